With debug logging on, a routed command leaves one line with its name, and nothing shows what happened next. Refused messages, messages without a readable command name, unknown names and shell API calls leave no line in the dispatcher's log.

Please make the debug log show these cases. It should also show when a queued or spawned command starts, how long it waited, and whether each routed call succeeded or failed, with its duration and reply ids. Keep argument values and the error texts of commands out of the log. Replies and default log output must stay as they are.

The dispatcher has one diagnostic today: `route` writes `[commands] {name}` at debug level once a command row is found. That line says a command was recognised and nothing more. If a page appears to hang on a command, the log cannot tell whether the command is still waiting for its turn, is running, or has already answered with an error.

The other paths are quieter still. A shell API name that is found returns its row without a line, and a name missing from either table returns a `fail` without one. A refused message and a message whose `cmd` cannot be read are both answered through the sink and leave no trace. The page does receive an error in these cases, but anyone reading only the program's log sees silence.

Everything goes to the existing `LogTarget::kCommands` logger at debug level. I considered warning level for refused messages and unknown names, since they usually mean that the page and the program disagree. However, the page decides how often that happens, and the headless driver runs with no shell APIs at all, so such names may be ordinary there. Targets log at Info by default, so debug keeps the default output exactly as it is, and someone investigating can turn on this one target.

The main constraint is what may be written. A failed call's error text can quote the argument that could not be read, and some commands handle sign-in data. The outcome line therefore gives the name, success or failure, the size of the reply's JSON, the duration and the two ids, but not the error text. A refusal reason may come from the parser and may likewise quote part of the message, so that line carries only the message size and the ids. The reply still carries the full reason to the page.

The message with an unreadable `cmd` is different. Its error is either the missing-field text or a description of the `cmd` value itself, which is not an argument. There I can log the text, and it is what makes the line useful. For `{"cmd":7,"callback":1,"error":2}` the present code sends the error reply and logs nothing. The new line reports a message of 32 bytes with callback 1 and error 2, followed by the type error for `cmd`.

Unknown names need some care because they are raw page text. A name could contain a newline that forges a second log line, or it could be very long. I write such a name as a JSON string through `json_text`, which escapes control characters, and I cut it to 64 bytes first. A cut in the middle of a UTF-8 character is harmless, because `json_text` replaces bad bytes instead of failing. A name of 100 letters appears as its first 64 in quotes, followed by `(cut from 100 bytes)`. Names that were found need none of this, since they match a row of our own tables.

For the outcome, the right place is the `respond` closure. It is the one path by which a routed call's result reaches the sink, whether the body runs now, as a task, on a serial queue, or answers later from another thread. Logging after `invoke` returns would be wrong for a body that answers later, because its return only ends its turn. The closure builds the `Reply`, logs it, and then sends it, so the sink receives the same value as before. The closure also holds the `owed` token, so the task run time still counts the reply as unfinished while the line is written.

Timing starts from a `steady_clock` point taken right after routing. A wall clock could jump and give negative durations. The measured time therefore covers waiting, running the body and writing the JSON text, but not parsing the message. That is the part that differs between commands, and the wording of the comment says where the count starts.

A total duration alone does not separate a slow body from a long queue, so the job logs a line as its first step, before `invoke`. A serial row names the state whose queue it ran on, and a plain task says that it is a task. The job must not hold the row pointer for this. It already copies `invoke` out of the row, so I copy the name and the state key in the same way. A row that runs now gets no start line, since it starts immediately after its routing line.

The ids matter because two calls of the same command can overlap, and the name alone cannot pair a start with its outcome. The start line carries the callback id, and the outcome line carries both ids. For `{"cmd":"os_name","callback":5,"error":6}` the present log holds only `[commands] os_name`. The new log adds a line saying that `os_name` succeeded, with the reply size, the elapsed milliseconds, callback 5 and error 6. If that row were a task, a start line with callback 5 would come between them.

The cost with debug off is small but not zero: two clock reads per immediate call, another read and a few short string copies for a job, and the quoting of at most 64 bytes for an unknown name. This is little beside parsing a JSON message, so I see no need for a level check around each call.

A test should attach a capturing sink to the `varnel::commands` logger at debug level and send a success, a failing argument, an unknown name containing a newline, a name over 64 bytes, and a serial command. It should check that the failure line does not contain the argument's value, that the unknown name stays on one line, and that the start line names the queue's state. The durations should only be checked for being present. The existing expectations about replies, their texts and their order should hold unchanged, because no reply is built from different inputs or sent at a different point in the flow.

@@ -5,6 +5,8 @@
  * distinct first state of the serial rows.
  */
 #include "src/dispatch/dispatcher.hpp"
+
+#include <chrono>
 
 #include "src/base/crash_hook.hpp"
 #include "src/base/log.hpp"
@@ -20,6 +22,48 @@
     // string.
     if (result) return Reply{cmd, callback, error, true, json_text(*result)};
     return Reply{cmd, callback, error, false, json_text(OrderedJson(result.error()))};
+}
+
+// The diagnostics below are all at Debug. They never carry argument values, nor the error text of
+// a call, which may quote one.
+
+// The bytes of an unknown name that are logged.
+constexpr std::size_t kMaxLoggedName = 64;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// An unknown name is any text the page likes, so it is logged as a JSON string, which keeps it on
+// one line, and cut when it is long.
+void log_unknown(const std::string& name) {
+    std::string shown = json_text(OrderedJson(name.substr(0, kMaxLoggedName)));
+    if (name.size() > kMaxLoggedName) {
+        shown += " (cut from " + std::to_string(name.size()) + " bytes)";
+    }
+    logger(LogTarget::kCommands).debug("[commands] unknown name {}", shown);
+}
+
+// `queue` is the state key of the serial queue the job ran through, or empty for a plain task.
+void log_start(const std::string& name, uint32_t callback, const std::string& queue,
+               std::chrono::steady_clock::time_point routed) {
+    if (queue.empty()) {
+        logger(LogTarget::kCommands)
+            .debug("[commands] {} starts as a task after {:.1f} ms (callback {})", name,
+                   ms_since(routed), callback);
+    } else {
+        logger(LogTarget::kCommands)
+            .debug("[commands] {} starts on the queue of {} after {:.1f} ms (callback {})", name,
+                   queue, ms_since(routed), callback);
+    }
+}
+
+void log_reply(const Reply& reply, std::chrono::steady_clock::time_point routed) {
+    logger(LogTarget::kCommands)
+        .debug("[commands] {} {} with {} bytes after {:.1f} ms (callback {}, error {})", reply.cmd,
+               reply.ok ? "succeeded" : "failed", reply.json.size(), ms_since(routed),
+               reply.callback, reply.error);
 }
 
 }  // namespace
@@ -48,11 +92,18 @@
     // through to the commands.
     if (name.starts_with(kShellApiPrefix)) {
         const std::string api = name.substr(kShellApiPrefix.size());
-        if (const Command* row = shell_apis_.find(api)) return row;
+        if (const Command* row = shell_apis_.find(api)) {
+            logger(LogTarget::kCommands).debug("[commands] {}", name);
+            return row;
+        }
+        log_unknown(name);
         return fail("shell API " + api + " is not available");
     }
     const Command* row = commands_.find(name);
-    if (row == nullptr) return fail("command " + name + " not found");
+    if (row == nullptr) {
+        log_unknown(name);
+        return fail("command " + name + " not found");
+    }
     logger(LogTarget::kCommands).debug("[commands] {}", name);
     return row;
 }
@@ -69,6 +120,10 @@
         // A refused message still has its ids, so it gets an error reply with an empty command
         // name.
         sink->send(make_reply("", callback, error, fail(read->refusal)));
+        // The reason may quote the message, so only the reply carries it.
+        logger(LogTarget::kCommands)
+            .debug("[commands] refused a message of {} bytes (callback {}, error {})", text.size(),
+                   callback, error);
         return {};
     }
     Json& message = read->body;
@@ -79,6 +134,9 @@
                                         : read_json<std::string>(*cmd);
     if (!read_name) {
         sink->send(make_reply("", callback, error, fail(read_name.error())));
+        logger(LogTarget::kCommands)
+            .debug("[commands] no name in a message of {} bytes (callback {}, error {}): {}",
+                   text.size(), callback, error, read_name.error());
         return {};
     }
     std::string name = std::move(*read_name);
@@ -88,11 +146,15 @@
         sink->send(make_reply(name, callback, error, fail(row.error())));
         return {};
     }
+    // The logged times count from here, after the message is parsed and its row found.
+    const auto routed = std::chrono::steady_clock::now();
     // Owed until sent: the task run time waits for it, so the states the reply
     // reads outlive it.
-    Respond respond = [sink = std::move(sink), name, callback, error,
+    Respond respond = [sink = std::move(sink), name, callback, error, routed,
                        owed = tasks_.owe()](Result<OrderedJson> result) {
-        sink->send(make_reply(name, callback, error, result));
+        Reply reply = make_reply(name, callback, error, result);
+        log_reply(reply, routed);
+        sink->send(std::move(reply));
     };
     if ((*row)->run == RunMode::kNow) {
         (*row)->invoke(states_, message, std::move(respond));
@@ -101,7 +163,10 @@
     // A body that answers later has released every state lock by the time it
     // returns, and so ends its turn in a serial queue.
     auto job = [invoke = (*row)->invoke, &states = states_, message = std::move(message),
-                respond = std::move(respond)]() mutable {
+                respond = std::move(respond), name, callback, routed,
+                queue = (*row)->run == RunMode::kSerial ? (*row)->states.front()
+                                                        : std::string()]() mutable {
+        log_start(name, callback, queue, routed);
         invoke(states, message, std::move(respond));
     };
     if ((*row)->run == RunMode::kSerial) {
